When a job overwrites an earlier output, the new file shares only its name with the old one. If the output name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old bytes. Owner, group and permission bits of the earlier output are lost too. Replacing an output should update the file behind the link and keep the link, and should carry over owner, group and permission bits as far as the system allows. If that file cannot be replaced in one step, the link may still give way, as it does today.

The replacement step is replace_file. It renames the temporary file to the output name, closes the held earlier output, and then flushes the folder of the output name. The rename is the right tool, because a crash leaves either the old file or the new one whole. However, rename works on the directory entry alone, so whatever the user arranged around the earlier output disappears with that entry.

The first loss concerns symbolic links. hold_existing opens the name without O_NOFOLLOW, so for a link it opens and locks the file behind the link. rename does not follow a link in its destination, so replace_file then replaces the link itself. The tool therefore locks one file and replaces a different directory entry.

Take an output name out/latest.bin that links to ../data/result.bin, with /work as the current directory. Under the present lines the rename goes to out/latest.bin. Afterwards that name is a regular file with the new bytes, while data/result.bin still holds the old ones. Anyone who reads data/result.bin gets stale data, although replace_file returned true.

The second loss concerns access. Nothing in replace_file looks at the earlier file's owner, group or mode, so the output ends up with whatever the temporary file has. Suppose that the earlier output has mode 0600 and the temporary file has mode 0644, which is the usual result under a umask of 022. After the job, the output has mode 0644. In the same way, a shared file with mode 0664 comes back as 0644, and the rest of its group can no longer write it.

Both losses have the same cure: the earlier output must be consulted before the rename. The held parameter makes this easy, because the earlier file is still open at that point. An fstat on its descriptor describes exactly the file that was locked, whatever has happened to the name since. If held is closed, which is probably the case when no earlier output exists, there is nothing to preserve, and the rename goes to the given name as it does now.

For the link, I resolve the name to its final target and rename over that. I only do this when lstat says that the name itself is a link. A plain output name therefore goes to rename exactly as given, and it does not depend on realpath being able to resolve every parent folder. For the example above, realpath yields /work/data/result.bin, so the new bytes arrive there and out/latest.bin remains a link.

A link can be pointed elsewhere while a job runs. In that case the resolved file is not the one that the tool has locked, and overwriting it would be wrong. I compare st_dev and st_ino of the resolved file with those of the held file, and use the target only when both match. Otherwise the destination is the given name, which is the present behaviour.

The rename to the target can fail where today's rename succeeds. The target may be on another file system, or in a folder that the user cannot write to. Copying the bytes into the target would keep the link, but a crash halfway would leave a damaged output, and the header promises a single step. So I retry with the given name, and the link gives way as it does today. A job that can be completed now can still be completed then.

For access, I open the temporary file again and use fchown and fchmod on the descriptor, rather than chown and chmod on the path. All checks and changes then apply to one file. O_NOFOLLOW and the S_ISREG test ensure that this is a regular file and not something else that has taken its name. The header says that the temporary file is already closed when replace_file is called, so a fresh descriptor is needed anyway.

Changing the owner normally requires privileges, while an owner can usually set a group that they belong to. I therefore try owner and group together first, and then the group alone if that still differs. The order matters, because permission bits only make sense once the group is known. If the group cannot be carried over, the old group bits would apply to a different set of people, so the group then gets the same bits as everybody else. In that case an earlier mode of 0660 becomes 0600, and 0664 becomes 0644.

I copy only the nine permission bits and leave out set-user-ID, set-group-ID and the sticky bit, because they say nothing about who may read or write an output. Failures in this step are ignored. Some file systems do not support changing owners or modes at all, and a finished job should not fail for that reason. replace_file still returns false only when the move fails.

The flush needs attention as well. The present code flushes the folder of the output name, but with a link the changed entry may be in the folder of the target. I move the folder computation and the flush into two small helpers and apply them to the name that was actually replaced. If the temporary file comes from a folder with a different name, that folder is flushed too, since its entry has gone. I also call fsync on the temporary file after changing its access, so that the new owner and mode are requested to reach the disk before the move.

No declaration changes, so the call in job_files.cpp, which passes output.temporary, name and output.earlier, compiles as before. The one visible cost is a few more system calls per replaced output, which hardly matters once per job. The comment in hold_existing should say that a link leads to the file being held, because replace_file now relies on that.

A test should pin down the link case: after the job, lstat still reports a link, and the file behind it has the new bytes. Another should give the earlier output mode 0600 under a umask of 022 and expect 0600 afterwards. A third should point the link at a second file after hold_existing, and expect that file to be unchanged. Finally, a call with a closed held file should still move the temporary file to the given name, and a missing temporary file should still give false.

@@ -2,8 +2,12 @@
 // advisory lock (flock) taken without waiting: a file that another program
 // holds locked cannot be opened. SIGPIPE is ignored, so a console pipe whose
 // reader has gone makes a write fail with EPIPE rather than end the process.
+// Replacing an earlier output keeps what was arranged around it: a link stays
+// a link where one move can reach the file behind it, and the new file takes
+// over owner, group and permission bits as far as the system allows.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,20 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The folder that has the entry of that name.
+std::string folder_of(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk, where the system lets it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
 }
 
 // Takes the lock on a freshly opened descriptor; closes it when the lock is
@@ -29,6 +47,44 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the finished temporary file the owner, the group and the permission
+// bits of the earlier output. What the system refuses is left as it is: that
+// is no reason to fail a finished job.
+void keep_access(const std::string& temporary, const struct stat& earlier) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && S_ISREG(made.st_mode)) {
+        // A new owner usually takes privileges; the group alone often does not.
+        bool same_group = made.st_gid == earlier.st_gid;
+        if (made.st_uid != earlier.st_uid || !same_group) {
+            same_group = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || same_group ||
+                         ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+        }
+        mode_t bits = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The old group's bits are not for another group: that one gets what
+        // everybody else gets.
+        if (!same_group) bits = static_cast<mode_t>((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+        static_cast<void>(::fchmod(fd, bits));
+        static_cast<void>(::fsync(fd));
+    }
+    ::close(fd);
+}
+
+// The name to move a finished output to: for a link, the file it leads to,
+// provided that this is still the earlier output that is held; otherwise the
+// name as given.
+std::string name_to_replace(const std::string& name, const struct stat& earlier) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+    char* const resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    const std::string target = resolved;
+    ::free(resolved);
+    if (::lstat(target.c_str(), &status) != 0) return name;
+    return status.st_dev == earlier.st_dev && status.st_ino == earlier.st_ino ? target : name;
 }
 
 // What a failed write or close leaves in errno, in the tool's terms.
@@ -128,7 +184,8 @@
 
 File hold_existing(const std::string& name) {
     // Without blocking: a named pipe of that name must not wait for a
-    // reader. Only a regular file is an earlier output.
+    // reader. Only a regular file is an earlier output. For a link this holds
+    // the file that it leads to; replace_file relies on that.
     const int fd = lock_or_close(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -139,17 +196,27 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& name, File& held) {
-    const bool moved = ::rename(temporary.c_str(), name.c_str()) == 0;
+    std::string target = name;
+    struct stat earlier {};
+    if (held.is_open() && ::fstat(descriptor(held.handle_), &earlier) == 0) {
+        keep_access(temporary, earlier);
+        target = name_to_replace(name, earlier);
+    }
+    bool moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!moved && target != name) {
+        // The file behind the link is out of reach for a single move (another
+        // file system, a folder without permission): the link gives way.
+        target = name;
+        moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+    }
     static_cast<void>(held.close());
     if (!moved) return false;
-    // The move is on the disk once the folder is.
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        static_cast<void>(::fsync(folder_fd));
-        ::close(folder_fd);
-    }
+    // The move is on the disk once the folder is; behind a link, the file may
+    // have come from another folder.
+    const std::string folder = folder_of(target);
+    const std::string old_folder = folder_of(temporary);
+    sync_folder(folder);
+    if (old_folder != folder) sync_folder(old_folder);
     return true;
 }
 
